When a proposal import has many refused rows, the final message lists every row number one by one. A long block of neighbouring rows becomes a wall of numbers in the warning box, and the user has to work out where it starts and ends. Show three or more consecutive refused rows as an interval, such as "5 a 9". Keep the count, the row order and the other numbers as they are.

ResultadoPlataforma::mensagem() starts from the error or "Dados Importados..." and, when linhasComFalha is not empty, appends the count and the row numbers. It turns each number into text and joins them all with a comma, so the text grows with every refused row. The import form passes this message to Mensagens::aviso, so a workbook with a block of refused rows probably gives a very wide or heavily wrapped warning. The user needs to know which part of the sheet to revisit, and that is hard to see in such a list.

I want to shorten the list without losing information. Cutting it after some number of rows would be simpler, but it would hide rows that the user still has to correct, and the message may be the only place where they are told. Intervals keep each row recoverable. The wording "5 a 9" suits the Portuguese text and cannot be misread as a subtraction or a negative number, which a hyphen might allow. The grouping is plain text work on a QList<int>, so it fits as a small helper next to the other file-local functions, and mensagem() keeps only the sentence around it.

An interval begins at three consecutive rows. For two rows, "4 a 5" is no shorter than "4, 5" and makes the reader stop to think, so pairs stay as they are today. With linhasComFalha holding 5, 6, 7, 8, 9 and 12, the present code ends the message with "Linhas não importadas: 6 (linhas 5, 6, 7, 8, 9, 12)". The new code gives "Linhas não importadas: 6 (linhas 5 a 9, 12)". With 4 and 5 alone, both give "2 (linhas 4, 5)".

An interval must never cover a row that did not fail. The helper therefore extends a run only while the next number is exactly one more than the current one, so 3, 4, 6 remains three separate numbers. It also follows the order of the list and does not sort it. If the numbers ever came out of order, they would still all be printed, only with less grouping. The count keeps coming from linhasComFalha.size(), so it still tells the number of rows and not the number of pieces in the text. The condition for an empty list stays in mensagem(), which means that a run without refused rows gives the same text as before.

The message text changes only when there are three or more consecutive refused rows, and linhasComFalha itself is untouched for any code that reads it. I still have to check that no existing test expects such a block written out in full. New tests can fill a ResultadoPlataforma directly, without a database. They should pin down a single row, a pair, exactly three consecutive rows, two blocks separated by a gap, and a block at the end of the list, since that is where an index mistake would show.

@@ -33,6 +33,26 @@
 // A date cell; empty gives an invalid date.
 QDate Data(const PlanilhaLeitura& p, int linha, int coluna) {
     return Celulas::data(p, linha, coluna).value_or(QDate());
+}
+
+// The rows as the result's message lists them, in their order: three or more consecutive ones as an
+// interval, the others one by one ("3, 5 a 9, 12").
+QString ListaDeLinhas(const QList<int>& linhas) {
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < linhas.size()) {
+        qsizetype fim = i;
+        while (fim + 1 < linhas.size() && linhas.at(fim + 1) == linhas.at(fim) + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(linhas.at(i)).arg(linhas.at(fim));
+            i = fim + 1;
+        } else {
+            for (; i <= fim; ++i)
+                partes << QString::number(linhas.at(i));
+        }
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // From row `primeira` while the cell of `coluna` is filled: `processa(linha)`, which returns false to
@@ -190,12 +210,9 @@
 QString ResultadoPlataforma::mensagem() const {
     QString m = erro.isEmpty() ? QStringLiteral("Dados Importados...") : erro;
     if (!linhasComFalha.isEmpty()) {
-        QStringList linhas;
-        for (int l : linhasComFalha)
-            linhas << QString::number(l);
         m += QStringLiteral("\nLinhas não importadas: %1 (linhas %2)")
                  .arg(linhasComFalha.size())
-                 .arg(linhas.join(QStringLiteral(", ")));
+                 .arg(ListaDeLinhas(linhasComFalha));
     }
     return m;
 }
